When kms_probe fails, it often does not say why. A card0 that cannot be opened is reported as having no connected screen. The console and state modes can exit with status 1 and print nothing, and steal uses one message for several different failures. Console mode also announces its framebuffer even if giving up DRM master was refused.

Each of these failures should say on stderr which step failed, with the system's reason where there is one. A refused master drop should end console mode with status 1. Output on success must stay the same.

The probe runs inside a guest, where its stderr and exit status are probably all that a test log keeps when something goes wrong. That makes the quality of its failure messages part of its job. At present several different failures either end in the same sentence or produce no sentence at all, so whoever reads the log has to rerun the probe under a tracer to learn which call was refused.

The first case is `findScreen`. It folds a failed `open` and a failed `drmModeGetResources` into one null `res` and returns false, and it returns false as well when no connector qualifies. `main` then prints "kms_probe: no connected screen on /dev/dri/card0" for all three. If the device node exists but the user may not open it, that sentence is wrong: no connector was ever examined.

With the new code the same situation gives "kms_probe: cannot open /dev/dri/card0: Permission denied". A card that opens but offers no mode-setting resources gets its own line, again with the reason from `errno`. The old sentence remains word for word for the one case it describes, a card whose connectors have been searched without success. For that to work the message has to move out of `main` and into `findScreen`, because only `findScreen` knows which of the three cases occurred. `main` still returns 1.

The second case is `showColour`. It returns 0 when the dumb buffer cannot be created, when `mmap` fails, or when `drmModeAddFB` or `drmModeSetCrtc` is refused, and it never says which. `showConsole` turns that 0 into exit status 1 without a word. I want the message to come from the place where the call fails, since `errno` is still fresh there and both callers of `showColour` benefit. This is also why I split the combined condition on `drmModeAddFB` and `drmModeSetCrtc`: a refused framebuffer points to the buffer's format or size, while a refused CRTC most likely points to missing DRM master or a bad mode.

The result of `DRM_IOCTL_MODE_MAP_DUMB` is currently ignored. If that ioctl fails, `map.offset` keeps its initial 0 and `mmap` is attempted with an offset that means nothing. Most likely `mmap` then fails too, but the reason it leaves behind describes the consequence and not the cause. Checking the ioctl lets the probe stop at the real failure and name it.

The ignored `drmDropMaster` in `showConsole` matters more, because there the probe reports success. It prints "console fb=" with the framebuffer number as though the screen were free to take, even when it still holds master. The program under test would then be refused the screen, and the fault would appear to be in that program. I make the probe complain and return 1 before the announcement. The success line itself is unchanged, so a script that waits for it sees the same text as before.

`printState` has a single silent exit, when `drmModeGetCrtc` returns null. One message there is enough. It goes to stderr, so anything that reads the "fb=" line from stdout is unaffected.

The steal mode needs the most care. `cardFileOf` returns -1 if `pidfd_open` fails, if no descriptor links to /dev/dri/card0, or if `pidfd_getfd` is refused. `steal` joins all of these with a failed `drmDropMaster` on the duplicated file. For pid 4242 with no card open, the present output is "kms_probe: cannot drop the master of 4242's card0", although no drop was attempted. The new output is "kms_probe: found no /dev/dri/card0 among the files of process 4242". A drop that really is refused keeps the old wording and gains the reason after a colon.

Inside the descriptor loop I cannot simply print when `pidfd_getfd` fails, because the loop continues while `found` is negative, and a later descriptor of the same card may still be duplicated successfully. I therefore remember the error number in `refusal` and set it back to 0 on success. Only after the loop do I decide what to report. Saving the value also matters because the later `readlink` calls on unused descriptor numbers overwrite `errno`, as `close(pidfd)` could too. If two descriptors are refused, the reason given is that of the last one, which is enough for a diagnosis.

For the messages themselves I add a small helper, `complain`, which prints the program's prefix, a fixed phrase and `std::strerror(errno)`. I considered `std::perror`, but the "kms_probe: " prefix would have to be repeated in every string. Where the pid belongs in the text I call `std::fprintf` directly. Building a string for the helper first would put an allocation between the failed call and the read of `errno`, and I prefer to keep those two next to each other. The libdrm calls involved are thin wrappers around ioctls, so `errno` should still hold the kernel's answer when they report failure.

In `steal`, a failed `drmSetMaster` still says "cannot take the screen", now followed by the reason. When `showColour` fails there, that general sentence no longer appears, because `showColour` has already named the exact step. Anyone matching on the old stderr text for that case, or for a process without the card, would notice the difference. The exit status in these cases is 1, as it is now.

A test can pin down the cases that are easy to provoke. Running steal with the pid of a process that does not have card0 open should give status 1 and the message about that process's files, and a pid that does not exist should give "cannot reach process". Running the state mode as a user without access to the device should name the failed open and should not mention a connected screen. A normal console run should still print its "console fb=" line on stdout and leave stderr empty.

@@ -18,6 +18,7 @@
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,21 @@
     uint32_t crtc = 0;
 };
 
+// Says on stderr what failed, with the reason the failed call left in errno.
+void complain(const char* what) {
+    std::fprintf(stderr, "kms_probe: %s: %s\n", what, std::strerror(errno));
+}
+
+// Opens card0 and finds its first connected connector; says why when it cannot.
 bool findScreen(Screen* screen) {
     screen->fd = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
-    drmModeRes* res = screen->fd < 0 ? nullptr : drmModeGetResources(screen->fd);
+    if (screen->fd < 0) {
+        complain("cannot open /dev/dri/card0");
+        return false;
+    }
+    drmModeRes* res = drmModeGetResources(screen->fd);
     if (res == nullptr) {
+        complain("cannot read the resources of /dev/dri/card0");
         return false;
     }
     for (int i = 0; i < res->count_connectors && screen->connector == nullptr; ++i) {
@@ -47,7 +59,11 @@
     }
     screen->crtc = res->count_crtcs > 0 ? res->crtcs[0] : 0;
     drmModeFreeResources(res);
-    return screen->connector != nullptr;
+    if (screen->connector == nullptr) {
+        std::fprintf(stderr, "kms_probe: no connected screen on /dev/dri/card0\n");
+        return false;
+    }
+    return true;
 }
 
 // Shows a dumb buffer of one colour on the screen; its framebuffer, 0 when refused.
@@ -58,14 +74,19 @@
     create.height = mode.vdisplay;
     create.bpp = 32;
     if (drmIoctl(s.fd, DRM_IOCTL_MODE_CREATE_DUMB, &create) != 0) {
+        complain("cannot create a dumb buffer");
         return 0;
     }
     drm_mode_map_dumb map = {};
     map.handle = create.handle;
-    drmIoctl(s.fd, DRM_IOCTL_MODE_MAP_DUMB, &map);
+    if (drmIoctl(s.fd, DRM_IOCTL_MODE_MAP_DUMB, &map) != 0) {
+        complain("cannot prepare the dumb buffer for mapping");
+        return 0;
+    }
     uint32_t* pixels = static_cast<uint32_t*>(
         mmap(nullptr, create.size, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd, map.offset));
     if (pixels == MAP_FAILED) {
+        complain("cannot map the dumb buffer");
         return 0;
     }
     for (uint64_t i = 0; i < create.size / 4; ++i) {
@@ -73,8 +94,12 @@
     }
     uint32_t fb = 0;
     if (drmModeAddFB(s.fd, create.width, create.height, 24, 32, create.pitch, create.handle, &fb) !=
-            0 ||
-        drmModeSetCrtc(s.fd, s.crtc, fb, 0, 0, &s.connector->connector_id, 1, &mode) != 0) {
+        0) {
+        complain("cannot add a framebuffer");
+        return 0;
+    }
+    if (drmModeSetCrtc(s.fd, s.crtc, fb, 0, 0, &s.connector->connector_id, 1, &mode) != 0) {
+        complain("cannot show the framebuffer");
         return 0;
     }
     return fb;
@@ -85,7 +110,10 @@
     if (fb == 0) {
         return 1;
     }
-    drmDropMaster(s.fd);
+    if (drmDropMaster(s.fd) != 0) {
+        complain("cannot give up DRM master");
+        return 1;
+    }
     std::printf("console fb=%u\n", fb);
     std::fflush(stdout);
     sigset_t set;
@@ -104,6 +132,7 @@
     drmModeFreeEncoder(encoder);
     drmModeCrtc* crtc = drmModeGetCrtc(s.fd, crtc_id);
     if (crtc == nullptr) {
+        complain("cannot read the CRTC");
         return 1;
     }
     std::printf("fb=%u %ux%u\n", crtc->buffer_id, crtc->mode_valid ? crtc->mode.hdisplay : 0,
@@ -113,33 +142,52 @@
 }
 
 // The file of card0 that process `pid` holds, duplicated into this process.
+// Says why on stderr and returns -1 when there is none to be had.
 int cardFileOf(pid_t pid) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
+        std::fprintf(stderr, "kms_probe: cannot reach process %d: %s\n", pid,
+                     std::strerror(errno));
         return -1;
     }
     int found = -1;
+    int refusal = 0;  // errno of the last failed duplication
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
     for (int fd = 0; fd < 1024 && found < 0; ++fd) {
         char target[64] = {};
         if (readlink((dir + std::to_string(fd)).c_str(), target, sizeof(target) - 1) > 0 &&
             std::strcmp(target, "/dev/dri/card0") == 0) {
             found = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+            refusal = found < 0 ? errno : 0;
         }
     }
     close(pidfd);
+    if (refusal != 0) {
+        std::fprintf(stderr, "kms_probe: cannot duplicate the card0 of process %d: %s\n", pid,
+                     std::strerror(refusal));
+    } else if (found < 0) {
+        std::fprintf(stderr, "kms_probe: found no /dev/dri/card0 among the files of process %d\n",
+                     pid);
+    }
     return found;
 }
 
 int steal(Screen& s, pid_t pid, unsigned seconds, unsigned r, unsigned g, unsigned b) {
     const int theirs = cardFileOf(pid);
-    if (theirs < 0 || drmDropMaster(theirs) != 0) {
-        std::fprintf(stderr, "kms_probe: cannot drop the master of %d's card0\n", pid);
+    if (theirs < 0) {
+        return 1;
+    }
+    if (drmDropMaster(theirs) != 0) {
+        std::fprintf(stderr, "kms_probe: cannot drop the master of %d's card0: %s\n", pid,
+                     std::strerror(errno));
         return 1;
     }
     close(theirs);
-    if (drmSetMaster(s.fd) != 0 || showColour(s, r, g, b) == 0) {
-        std::fprintf(stderr, "kms_probe: cannot take the screen\n");
+    if (drmSetMaster(s.fd) != 0) {
+        complain("cannot take the screen");
+        return 1;
+    }
+    if (showColour(s, r, g, b) == 0) {
         return 1;
     }
     sleep(seconds);
@@ -151,7 +199,6 @@
 int main(int argc, char** argv) {
     Screen screen;
     if (!findScreen(&screen)) {
-        std::fprintf(stderr, "kms_probe: no connected screen on /dev/dri/card0\n");
         return 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "console") == 0) {
